SKIFFMATE_DISABLE skips the launcher for an AppImage, but it also stays set for any AppImages that application starts. Users should be able to set SKIFFMATE_DISABLE=once to skip the launcher for that one start, without losing it for AppImages started from within. Other values must keep working as today.

The check for SKIFFMATE_DISABLE only asks whether the variable exists. If it does, use_launcher becomes false and bypassBinfmtAndRunAppImage runs the AppImage. The variable itself stays in the environment, so the application inherits it and probably passes it on to any AppImage it starts. Those nested starts then skip the launcher too, although the user may have meant only the first one. The comment on SKIFFMATE_LAUNCHED already describes a variable that holds for one run because it is removed before the AppImage starts, but that variable is the launcher's own signal.

I prefer a special value of SKIFFMATE_DISABLE to a second user variable, because two switches would raise the question of which one wins. Telling users to set SKIFFMATE_LAUNCHED themselves would blur its meaning, since it says that the launcher has already dealt with the AppImage. Removing SKIFFMATE_DISABLE for every value would break anyone who sets it for a whole session.

With SKIFFMATE_DISABLE=1, the AppImage runs directly and the application still sees the value 1, both now and afterwards. With SKIFFMATE_DISABLE=once, the present code also runs the AppImage directly but leaves "once" in the environment. The new code runs it directly and unsets the variable first, so a nested AppImage is checked afresh. The empty string still disables the launcher and is kept, and the match is exact, so "Once" behaves like any other value. The removal does not depend on whether the launcher is installed, because use_launcher may already be false when this check runs. The pointer from getenv must not be used after unsetenv, so the comparison comes first.

The SKIFFMATE_LAUNCHED comment contrasts it with SKIFFMATE_DISABLE as a whole, which is no longer quite true, so it needs rewording. A start that carries SKIFFMATE_LAUNCHED is probably settled before this check, and whether "once" should be consumed there as well still has to be checked. A test should have the AppImage print its environment and pin down that "once" is gone while "1" and the empty value survive.

@@ -25,8 +25,15 @@
 // a plain array: nothing that could throw runs outside main's handler
 constexpr char LAUNCHER_PATH[] = SKIFFMATE_LAUNCHER_PATH;
 
+// Set by the user to run AppImages without the launcher. Any value, the empty one too, stays
+// set for the AppImages the application starts, except DISABLE_ONCE: with that value the
+// variable is removed before the AppImage starts, so that only this one run skips the launcher.
+constexpr char DISABLE_VARIABLE[] = "SKIFFMATE_DISABLE";
+constexpr char DISABLE_ONCE[] = "once";
+
 // Set by the launcher when it has dealt with the AppImage and runs it through us. Unlike
-// SKIFFMATE_DISABLE it holds for this one run only: it is removed before the AppImage
+// SKIFFMATE_DISABLE with other values than DISABLE_ONCE it holds for this one run only: it is
+// removed before the AppImage
 // starts, so AppImages the application starts reach the launcher again.
 constexpr char LAUNCHED_VARIABLE[] = "SKIFFMATE_LAUNCHED";
 
@@ -53,9 +60,13 @@
                     appimage_path.c_str());
         use_launcher = false;
     }
-    if (getenv("SKIFFMATE_DISABLE") != nullptr) {
+    const char* disable = getenv(DISABLE_VARIABLE);
+    if (disable != nullptr) {
         log_message("SKIFFMATE_DISABLE set, launching AppImage directly: %s\n", appimage_path.c_str());
         use_launcher = false;
+        // the value is not used after this: unsetenv may invalidate it
+        if (std::string(disable) == DISABLE_ONCE)
+            unsetenv(DISABLE_VARIABLE);
     }
 
     if (!use_launcher)
